The tests for removing a text format always pass both bounds when they cut a range, and each format there covers one range. Nothing checks that a call with a single bound drops the format entirely, or that a bounded call trims two separate ranges of one format. Please cover both situations, including that another format's range keeps its exact bounds.

The existing removal test calls removeFormat with c.removeStart and c.removeEnd, so both bounds are always present at that call. It then collects the surviving ranges of format into left and compares them with c.left. For the second format it only counts ranges, which shows that other still has one range but not that the range kept its start and end. The contract of removeFormat in NxText says more than this pins down. When either bound is missing, every range of the format goes, and that is easy to break, because a reader could reasonably expect a lone Start to mean "from here to the end".

To make that rule visible, the format needs two ranges with a gap between them. I put one format on 0..4 and 6..10 and use 5 as the lone bound. With Start 5 and no End, an implementation that treated the missing End as the end of the text would keep 0..4. With End 5 and no Start, one that treated the missing Start as 0 would keep 6..10. The contract says that both ranges go in both calls, so the expected list is empty each time. A single range on one side of the bound could not tell the two readings apart for both bounds at once.

The same two ranges also serve the bounded calls. Removing 2..8 trims the tail of the first range and the head of the second, which leaves 0..2 and 8..10. A head trim starts the remainder at End itself; the contract's End + 1 applies only to a range cut in two, and neither range is cut in two here. Removing 5..12 misses 0..4 and covers 6..10 completely, so only 0..4 stays. Together these cases catch a loop that stops after its first match.

The other format sits on 2..8, between the two ranges by start and overlapping both. It has the same colour but is a separate object, so removal by identity must leave it alone. I compare its bounds as well as its presence, since a wrongly trimmed range would still give a count of 1.

Collecting the bounds of one format's ranges is now needed in several checks, so I move that loop into a fixture helper, rangesOf, with a Ranges alias for its result. Copying the loop into a second test would work, but the comparison would then live in two places. The existing test keeps its comparison with c.left and its count of others; for a range left at 0..3, the helper yields the same single pair that the inline loop builds. The helper reads _formatRanges directly, so it needs no redraw, and the new cases do not call get_width.

@@ -70,6 +70,17 @@
         // the swap unless something else holds it.
         text->textField = field;
         return field;
+    }
+
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    /// The bounds of every range that holds this very format object, in the text's order.
+    static Ranges rangesOf(const NxText& text, const std::shared_ptr<NxTextFormat>& format) {
+        Ranges found;
+        for (const auto& range : text._formatRanges) {
+            if (range->format == format) found.emplace_back(range->range.start, range->range.end);
+        }
+        return found;
     }
 
     static int inkCount(const aster::BitmapData& bitmap) {
@@ -416,17 +427,40 @@
         text->get_width();
         text->removeFormat(format, c.removeStart, c.removeEnd);
         EXPECT_TRUE(text->_regen);
-        std::vector<std::pair<int, int>> left;
-        for (const auto& range : text->_formatRanges) {
-            if (range->format == format) left.emplace_back(range->range.start, range->range.end);
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(rangesOf(*text, format), c.left);
         int others = 0;
         for (const auto& range : text->_formatRanges) others += range->format == other;
         EXPECT_EQ(others, 1) << "an equal format that is another object is not touched";
         // Called without bounds, removeFormat drops every remaining range of the format.
         text->removeFormat(format);
         for (const auto& range : text->_formatRanges) EXPECT_NE(range->format, format);
+        text->destroy();
+    }
+}
+
+TEST_F(NxTextTest, RemovingAFormatReachesAllOfItsRanges) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> start, end;
+        Ranges left;
+    };
+    // The format covers 0..4 and 6..10. A lone bound of 5 falls between the two, yet both go: the
+    // bounds count only as a pair.
+    const Case cases[] = {
+        {"start only", 5, std::nullopt, {}},
+        {"end only", std::nullopt, 5, {}},
+        {"both, across the gap", 2, 8, {{0, 2}, {8, 10}}},
+        {"both, over the second range", 5, 12, {{0, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = NxText::create(0, 0, 0, "ABCDEFGHIJKL");
+        auto format = std::make_shared<NxTextFormat>(0xFF0000);
+        auto other = std::make_shared<NxTextFormat>(0xFF0000);
+        text->addFormat(format, 0, 4)->addFormat(other, 2, 8)->addFormat(format, 6, 10);
+        text->removeFormat(format, c.start, c.end);
+        EXPECT_EQ(rangesOf(*text, format), c.left);
+        EXPECT_EQ(rangesOf(*text, other), (Ranges{{2, 8}})) << "another format keeps its bounds";
         text->destroy();
     }
 }
